The column layout of a ledger line is spelled out by hand in several places: the two headers, `FormatLedgerRow`, the targets and numeric indexes in `ParseLedgerRow`, and the field count. Only a comment asks them to agree. If two text columns are swapped in one of these places, the code still compiles, and values land under the wrong name without an error. Please define the layout once and have the headers, writing and reading all follow it. Ledgers on disk must stay valid, so headers, written lines, accepted rows and refusal messages must stay exactly as they are.

The layout of a ledger line is knowledge that the present code repeats. `LedgerHeader` holds the fourteen names as one string literal, and `LedgerHeaderV1` holds the first nine as another. `FormatLedgerRow` concatenates the members in that order. `ParseLedgerRow` keeps an array of pointers whose null entries mark the numeric columns, and then reads those columns through the literal indexes 4, 5 and 13. `kFieldCount` is 14, with a comment saying that it must agree with all of the above.

The compiler checks almost none of that agreement. Most columns are plain `Text`, so exchanging two of them in one place still type-checks. Suppose `row.station` and `row.pc` trade places in `FormatLedgerRow` only. A row with station "A" and pc "B" is then written with "B" in the station column, and `ParseLedgerRow` reads it back with the two values exchanged. No error appears, because neither column has a rule on its content. A wrong order in the header would be quieter still, since the parser never looks at the names.

The cure is a single table, `kLedgerColumns`, with one entry per column in stored order. Each entry carries the header name and a pointer to the member of `LedgerRow` that the column holds. The headers take the names from it, the writer and the reader take the members from it, and `kFieldCount` becomes the size of the table. Moving or adding a column is then a change to one table, and the header, the writer and the reader cannot drift apart.

Three kinds of member occur: `Text`, `int` for major and minor, and `std::optional<int>` for the RSSI. I considered a `std::variant` of member pointers, but each use would need a `get_if` and a double dereference for very little gain. A small aggregate with one nullable pointer per kind reads more plainly, and the existing array already marks numeric columns with null entries, so the idea is familiar here. The struct is a literal type, so the table can be `constexpr` and does not depend on initialisation order.

I also considered keeping the separate lists and only adding a check that they match. That could compare counts at compile time, but it could not tell station from pc, which is the mistake that matters most. It would also leave the literal indexes in the parser. One source for the order removes the need for such a check.

Two text columns have a rule of their own: the result must be one of five words, and the claim must be empty or one of two. These rules belong with their columns, so an entry may carry a predicate, `known`, and the two conditions become `IsResult` and `IsClaim`. The message can then be built from the entry. A column with a predicate reports "unknown " followed by its name, and any other reports "bad " followed by its name. This yields exactly the present five texts: "bad major", "bad minor", "unknown result", "unknown claim" and "bad rssi".

The order in which faults are found must not move either, because a row with two faults is reported by the first one. Today every text field is unescaped first, and only then are major, minor, result, claim and RSSI checked, in that sequence. That sequence is also their column order, so walking the table from left to right preserves it. The escape check has to stay in a separate earlier pass, though. If I merged the two loops, a bad major in field 5 would hide a bad escape in field 9.

Two examples show this. A fourteen-field row whose major is "x" and whose replies field is `\q` is refused today with "bad escape in field 9", and the two passes give the same answer. A row with good numbers, the result "done" and the RSSI "abc" is refused today with "unknown result", because the RSSI is checked last. In the new second pass the result column comes before the RSSI column, so the message is again "unknown result".

The RSSI rule moves into its own function, `ParseRssi`, with its conditions unchanged. An empty field leaves the optional without a value. Any character other than digits and a minus is refused before the integer rule is consulted, so "+5" is still a bad RSSI. The bounds stay at -255 and 255 inclusive, so "-255" is accepted and "-256" is refused. `ParseField` keeps serving major and minor without any change.

Writing needs care about the separator. It is tempting to put a comma in front of a field whenever the line so far is not empty, but a row with an empty time would then lose its first comma and come out one field short. I therefore decide by the column index. A missing RSSI is still written as an empty last field. For a row whose address is "AA" and whose RSSI is absent, the line ends in "AA," both before and after; with an RSSI of -60 it ends in "AA,-60".

Older rows of nine fields still have to be read. The present code pads them to the full count so that one set of indexes serves both lengths, and I keep that. The padded claim is empty, which `IsClaim` accepts, and the padded RSSI is empty, which gives no value. `kFieldCountV1` stays a literal 9, because it records a fact about files already written and does not follow from the current table. The old header becomes the first nine names of the table, which is the text that `LedgerHeaderV1` returns now.

That gives the table one constraint that its comment should state: the order is the stored format, and a new column belongs at the end. An entry inserted among the first nine would change the old header and the meaning of old rows. The file store writes `LedgerHeader()` to a ledger and skips a first line equal to it, so the header has to match byte for byte, including its line end.

Nothing changes for callers. The signatures are the same, and the row is still assembled in `parsed` and handed over only at the end, so a refused line leaves the caller's `row` untouched. The helpers can stay in the anonymous namespace, because `CsvField` is already declared by the header and can be called from there. `std::size` needs no further include, since the standard makes it available through `<vector>` and `<string>`. The comment at the top of the file should say where the layout now lives, because that is the first thing the next person adding a column needs to know.

Tests should pin the behaviour that files depend on. Both headers should be compared with their literal text, so that an accidental reorder of the table fails loudly. A row with a distinct value in every member should be compared with its literal line and then read back, since a round trip alone would not notice two columns swapped in the table. Beyond that, I would cover a nine-field row, an empty time, a missing RSSI, the RSSI bounds, and the two rows with double faults described above.

@@ -4,7 +4,8 @@
  * ParseLedgerRow into a LedgerRow, which LedgerBook::Apply folds into units_ and, for a unit of
  * the plan, into lists kept by plan index. Next answers from those lists and claims nothing, so
  * the started row must be applied before another unit is asked for. Rows must be applied in file
- * order, because ok is final while other results replace the state before them.
+ * order, because ok is final while other results replace the state before them. The columns of a
+ * line stand once, in kLedgerColumns, which the headers, FormatLedgerRow and ParseLedgerRow walk.
  */
 #include "provision_ledger.hpp"
 
@@ -22,9 +23,49 @@
 
 // Rows of older ledgers end after the replies.
 constexpr std::size_t kFieldCountV1 = 9;
-// Must agree with the columns of LedgerHeader, the order in FormatLedgerRow and the table of
-// targets in ParseLedgerRow.
-constexpr std::size_t kFieldCount = 14;
+
+bool IsResult(const Text& word)
+{
+    return word == results::kStarted || word == results::kOk || word == results::kFailed ||
+           word == results::kUnverified || word == results::kReleased;
+}
+
+// Empty is accepted, as in rows that say nothing of a claim.
+bool IsClaim(const Text& word)
+{
+    return word.empty() || word == claims::kKept || word == claims::kFreed;
+}
+
+// One column: its name in the header and the member of LedgerRow it holds. Exactly one of text,
+// field16 and rssi is set, and it decides how the column is written and read.
+struct LedgerColumn {
+    const char* name;
+    Text LedgerRow::*text = nullptr;
+    // For a text column that takes certain words only: whether it takes this one.
+    bool (*known)(const Text&) = nullptr;
+    int LedgerRow::*field16 = nullptr;
+    std::optional<int> LedgerRow::*rssi = nullptr;
+};
+
+// The order is the stored format. A new column goes at the end, since the first kFieldCountV1 are
+// also the older ledgers' columns.
+constexpr LedgerColumn kLedgerColumns[] = {
+    {"time", &LedgerRow::time},
+    {"port", &LedgerRow::port},
+    {"name", &LedgerRow::name},
+    {"uuid", &LedgerRow::uuid},
+    {"major", nullptr, nullptr, &LedgerRow::major},
+    {"minor", nullptr, nullptr, &LedgerRow::minor},
+    {"result", &LedgerRow::result, IsResult},
+    {"command", &LedgerRow::command},
+    {"replies", &LedgerRow::replies},
+    {"station", &LedgerRow::station},
+    {"pc", &LedgerRow::pc},
+    {"claim", &LedgerRow::claim, IsClaim},
+    {"address", &LedgerRow::address},
+    {"rssi", nullptr, nullptr, nullptr, &LedgerRow::rssi},
+};
+constexpr std::size_t kFieldCount = std::size(kLedgerColumns);
 
 // Splits a CSV line into raw fields (quotes removed, escapes kept).
 bool SplitFields(const Text& line, std::vector<Text>& fields)
@@ -79,6 +120,27 @@
     return true;
 }
 
+// An empty field leaves the value unset.
+bool ParseRssi(const Text& text, std::optional<int>& value)
+{
+    if (text.empty()) return true;
+    // The allowed characters are checked first, so blanks or a plus sign are refused whatever
+    // the integer rule accepts; that rule then judges where a minus may stand.
+    const bool digits = text.find_first_not_of("-0123456789") == Text::npos;
+    std::int32_t rssi = 0;
+    if (!digits || !TryParseIntegerText(text, rssi) || rssi < -255 || rssi > 255) return false;
+    value = rssi;
+    return true;
+}
+
+// Reads a numeric column from its field, or judges a text column already unescaped into the row.
+bool ReadValue(const LedgerColumn& column, const Text& field, LedgerRow& row)
+{
+    if (column.field16 != nullptr) return ParseField(field, row.*column.field16);
+    if (column.rssi != nullptr) return ParseRssi(field, row.*column.rssi);
+    return column.known == nullptr || column.known(row.*column.text);
+}
+
 // Whether a unit that failed at this command never sent its minor: the name
 // command and the steps before the minor's. Anything else (the minor command,
 // a later one, an interrupt) may have left the identity on the module.
@@ -103,6 +165,27 @@
     return !FailedBeforeTheMinor(row.command);
 }
 
+// The names of the first count columns as a line.
+Text HeaderLine(std::size_t count)
+{
+    Text line;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) line += ',';
+        line += kLedgerColumns[i].name;
+    }
+    return line + "\n";
+}
+
+// The numbers skip CsvField because decimal text holds nothing to escape or quote. A missing RSSI
+// is written as an empty field, which keeps the column count and reads back as no value.
+Text WrittenField(const LedgerColumn& column, const LedgerRow& row)
+{
+    if (column.text != nullptr) return CsvField(row.*column.text);
+    if (column.field16 != nullptr) return DecimalText(row.*column.field16);
+    const std::optional<int>& rssi = row.*column.rssi;
+    return rssi ? DecimalText(*rssi) : Text();
+}
+
 }  // namespace
 
 // ParseLedgerRow takes the two layers off in the opposite order: SplitFields removes the quotes,
@@ -127,23 +210,22 @@
 
 Text LedgerHeaderV1()
 {
-    return "time,port,name,uuid,major,minor,result,command,replies\n";
+    return HeaderLine(kFieldCountV1);
 }
 
 Text LedgerHeader()
 {
-    return "time,port,name,uuid,major,minor,result,command,replies,station,pc,claim,address,rssi\n";
+    return HeaderLine(kFieldCount);
 }
 
 Text FormatLedgerRow(const LedgerRow& row)
 {
-    // The numbers skip CsvField because decimal text holds nothing to escape or quote. A missing
-    // RSSI is written as an empty field, which keeps the column count and reads back as no value.
-    Text line = CsvField(row.time) + "," + CsvField(row.port) + "," + CsvField(row.name) + "," +
-                CsvField(row.uuid) + "," + DecimalText(row.major) + "," + DecimalText(row.minor) + "," +
-                CsvField(row.result) + "," + CsvField(row.command) + "," + CsvField(row.replies) + "," +
-                CsvField(row.station) + "," + CsvField(row.pc) + "," + CsvField(row.claim) + "," +
-                CsvField(row.address) + "," + (row.rssi ? DecimalText(*row.rssi) : Text());
+    Text line;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        // Decided by the index, as the line is still empty after an empty first field.
+        if (i > 0) line += ',';
+        line += WrittenField(kLedgerColumns[i], row);
+    }
     return line + "\n";
 }
 
@@ -161,49 +243,24 @@
                 DecimalText(static_cast<std::int32_t>(kFieldCount));
         return false;
     }
-    // A short row is padded with empty fields, so one table of indexes serves both lengths and the
+    // A short row is padded with empty fields, so one table of columns serves both lengths and the
     // later columns read as empty.
     fields.resize(kFieldCount);
     LedgerRow parsed;
-    // The null entries, 4, 5 and 13, are the numeric columns, parsed separately below.
-    Text* const texts[] = {&parsed.time, &parsed.port,   &parsed.name,    &parsed.uuid,    nullptr,
-                           nullptr,      &parsed.result, &parsed.command, &parsed.replies, &parsed.station,
-                           &parsed.pc,   &parsed.claim,  &parsed.address, nullptr};
     for (std::size_t i = 0; i < kFieldCount; ++i) {
-        if (texts[i] != nullptr && !UnescapeBytes(fields[i], EscapeSyntax::Written, *texts[i])) {
+        Text LedgerRow::*const text = kLedgerColumns[i].text;
+        if (text != nullptr && !UnescapeBytes(fields[i], EscapeSyntax::Written, parsed.*text)) {
             error = "bad escape in field " + DecimalText(static_cast<std::int32_t>(i + 1));
             return false;
         }
     }
-    if (!ParseField(fields[4], parsed.major)) {
-        error = "bad major";
-        return false;
-    }
-    if (!ParseField(fields[5], parsed.minor)) {
-        error = "bad minor";
-        return false;
-    }
-    const Text& result = parsed.result;
-    if (result != results::kStarted && result != results::kOk && result != results::kFailed &&
-        result != results::kUnverified && result != results::kReleased) {
-        error = "unknown result";
-        return false;
-    }
-    if (!parsed.claim.empty() && parsed.claim != claims::kKept && parsed.claim != claims::kFreed) {
-        error = "unknown claim";
-        return false;
-    }
-    if (!fields[13].empty()) {
-        std::int32_t rssi = 0;
-        const Text& text = fields[13];
-        // The allowed characters are checked first, so blanks or a plus sign are refused whatever
-        // the integer rule accepts; that rule then judges where a minus may stand.
-        const bool digits = text.find_first_not_of("-0123456789") == Text::npos;
-        if (!digits || !TryParseIntegerText(text, rssi) || rssi < -255 || rssi > 255) {
-            error = "bad rssi";
+    // A second pass, so that a bad escape anywhere is reported before any bad value.
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const LedgerColumn& column = kLedgerColumns[i];
+        if (!ReadValue(column, fields[i], parsed)) {
+            error = Text(column.known != nullptr ? "unknown " : "bad ") + column.name;
             return false;
         }
-        parsed.rssi = rssi;
     }
     row = parsed;
     return true;
